Some loader tests check that a bad dictionary file is refused, but not that its nearest valid form loads. Upper-case hex and a damaged Shift-JIS character are only checked for a result of 0, which any other fault in the file would also give. Pair those two with a valid counterpart that loads, and cover a 99-byte label and the dot digits 77 as accepted values. The two refusals and the overlong line should also be checked for one message and an empty dictionary. Then a loader that becomes too strict, or leaves data behind, is noticed.

The hex and Shift-JIS test writes two bad files and expects `load()` to return 0 for each. That result says only that something in the file is refused. If the loader stopped accepting any letter in hex text, or if the kind line put in front of `hexEntry` were wrong, the test would still pass. The same holds for the damaged bytes: a fault in how the raw file is written would look exactly like the intended refusal.

A refusal becomes evidence for one rule when the nearest valid file loads. For the hex entry, that file differs only in the case of one letter. Today the field `8A41` gives 0 and the test moves on. With the new lines, `8A41` still gives 0, and `8a41` in the same entry gives 1, with `text` holding the two bytes 0x8a and 0x41. I compare the bytes as well as the result, because a loader that accepts the small letter but converts it wrongly should not pass.

For Shift-JIS, the present test puts 0x81 followed by 0x0a in place of the last two characters of `kind30`. A line feed cannot be the second byte of a two-byte character, so the load returns 0. If I change only that second byte to 0x41, the pair is a whole character, because 0x41 lies in the trail byte range 0x40 to 0x7E that `Cp932.h` gives. The replacement is again six bytes for six, so the rest of the file stays in place, and the load should return 1. I check only the result here, since the point is that the bytes are readable, not which character they form.

Two more accepted values belong beside the failure cases. The failure table probably refuses a label of 100 bytes and a dot pair of 90, so I want the inside of both limits pinned. `K5` followed by 97 letters makes 99 bytes; that file should load, and `getKind(5).label` should hold the whole label, so that silent truncation is caught too. For the dots, `BrailleCell.h` allows the pairs 00 to 77 and 80 to 82. I choose 77 rather than 82, because the pairs from 80 on stand for pseudo cells, and an ordinary cell is the plainer counterpart.

The header of `SymbolDictionary` promises more than a return value on failure: a message is shown in a box and the dictionary stays empty. Neither the hex nor the Shift-JIS refusal checks that today. I put the three checks into one fixture method, `expectRefused`, which takes a short description and uses it as a scoped trace, because otherwise a failure would point at the helper and not say which file was involved. It clears the recorded boxes first, so the count of one belongs to the file being tested. I do not compare the message text there, since the promise I rely on is the box and the empty dictionary.

The order of loads matters, because the dictionary ignores further loads once it is filled. After the `8a41` file loads, the damaged file would return 1 without being read, so the test has to call `SymbolDictionary::reset()` in between. No reset is needed after a refusal, since a failed load leaves nothing that blocks the next one. The new test for accepted values needs a reset between its two files for the same reason.

The long-line test already has both an accepted and a refused size, so it needs no counterpart. It does lack the state checks: with size 300 it expects 0, but does not look at what remains. I add `kindCount()`, which should be 0 for size 300 and 72 for the size that loads. After the loop I require exactly one box, so the message compared there can only come from the refused line, and an unexpected box during the accepted load fails the test. `expectRefused` does not fit here, because one loop body handles both outcomes.

I considered adding the accepted values to the table of failures, but that loop expects every row to return 0 and show a message, so each row would need a flag and two branches. A separate test reads more simply. Only the tests change: the loader's rules stay as they are, and each new expectation follows from the headers or from a limit the tests already state.

@@ -36,6 +36,17 @@
 
     int load() { return SymbolDictionary::instance().loadFrom(files.folder()); }
     std::string dictionaryPath() const { return (files.folder() / "Dictionary.csv").string(); }
+
+    // Loads the file written last and checks that it is refused with one message and that nothing
+    // of it remains. The boxes are cleared first, so only the message of this load is counted.
+    void expectRefused(const char* what)
+    {
+        SCOPED_TRACE(what);
+        prompter->boxes.clear();
+        EXPECT_EQ(load(), 0);
+        EXPECT_EQ(prompter->boxes.size(), 1U);
+        EXPECT_EQ(SymbolDictionary::instance().kindCount(), 0);
+    }
 
     // The fixture file with one line replaced.
     static std::string replaced(const std::string& from, const std::string& to)
@@ -105,6 +116,21 @@
     }
 }
 
+TEST_F(DictionaryLoaderTest, ALabelAndDotDigitsInsideTheirLimitsLoad)
+{
+    // One byte less than the label refused above: 2 + 97 = 99 bytes, all of them kept.
+    const std::string label = "K5" + std::string(97, 'x');
+    files.writeDictionary(replaced("K5,kind5,", label + ",kind5,"));
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(SymbolDictionary::instance().getKind(5).label, label);
+
+    // 77 is the highest pair of digits that stands for raised dots.
+    SymbolDictionary::reset();
+    files.writeDictionary(replaced(",4340,", ",4377,"));
+    EXPECT_EQ(load(), 1);
+    EXPECT_TRUE(prompter->boxes.empty());
+}
+
 TEST_F(DictionaryLoaderTest, AMissingFileOrExplanationFailsAndALaterCallLoadsAgain)
 {
     EXPECT_EQ(load(), 0);
@@ -210,14 +236,26 @@
     // The entry is well formed apart from the capital A in its hex text.
     const std::string hexEntry = "a,a,10,a,a,0,,0,0,1,8A41,1,a,a,,\n";
     files.writeDictionary(replaced("K9,kind9,0,0,0,0,,0,\n", "K9,kind9,1,1,9,0,,0,\n" + hexEntry));
-    EXPECT_EQ(load(), 0);
+    expectRefused("upper-case hex");
+    // The same entry with a small a loads, so it is the capital letter that was refused.
+    const std::string lowerHexEntry = "a,a,10,a,a,0,,0,0,1,8a41,1,a,a,,\n";
+    files.writeDictionary(replaced("K9,kind9,0,0,0,0,,0,\n", "K9,kind9,1,1,9,0,,0,\n" + lowerHexEntry));
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(SymbolDictionary::instance().getEntry(9, 0, 0)->text, "\x8a\x41");
+
+    // Without this the damaged file below would not be read at all.
+    SymbolDictionary::reset();
     std::string bytes = platform::utf8ToCp932(fixtureDictionaryCsv());
     // In Shift-JIS 0x81 starts a two-byte character, and a line feed cannot be its second byte.
     // The damage is done after the conversion and written as raw bytes, and it replaces six bytes
     // with six.
     bytes.replace(bytes.find("kind30"), 6, "kind\x81\x0a");
     files.writeDictionaryBytes(bytes);
-    EXPECT_EQ(load(), 0);
+    expectRefused("damaged Shift-JIS");
+    // 0x41 is a valid second byte, and with it the file loads.
+    bytes.replace(bytes.find("kind\x81\x0a"), 6, "kind\x81\x41");
+    files.writeDictionaryBytes(bytes);
+    EXPECT_EQ(load(), 1);
 }
 
 TEST_F(DictionaryLoaderTest, ADummyEntryKeepsTheEmptyCodeAndIsInNoList)
@@ -298,6 +336,9 @@
         ASSERT_EQ(line.size() > 2048, size == 300U);
         files.writeDictionary(replaced("K9,kind9,0,0,0,0,,0,\n", "K9,kind9,1,1,9,0,,0,\n" + line));
         EXPECT_EQ(load(), size == 300U ? 0 : 1) << size;
-    }
+        EXPECT_EQ(SymbolDictionary::instance().kindCount(), size == 300U ? 0 : 72) << size;
+    }
+    // Only the refused line shows a message.
+    ASSERT_EQ(prompter->boxes.size(), 1U);
     EXPECT_EQ(prompter->lastText(), "Cannot open dictionary file. Filename:" + dictionaryPath());
 }
